When a clip's converted outputs do not match, the picture skipping test reports only their two sizes, which are often no help if they are equal. The failure should also say where the outputs first differ, so that whoever investigates knows where to look.

The test compares `withSkipping` and `withOneThread` against `withAll` using `==` inside `EXPECT_TRUE`, and each failure message streams only the two sizes. The comparison itself is right, but it reduces everything to a bool, so the position of the mismatch is lost. A different picture shown need not change the length of the output. In that case the message repeats the same number twice and does not tell an early mismatch from a late one.

I want the comparison to return a `::testing::AssertionResult` that carries the position. `EXPECT_EQ` on the strings would also give more detail, but it would try to print whole binary files into the test log. Streaming an offset after the existing `==` would work too, but both expectations would then need the same search and the same wording. A single helper, `SameBytes`, next to `ReadBytes` keeps the check and its explanation together. Each call then only has to say which conversion went wrong.

Suppose both outputs have 500000 bytes and first differ at offset 48000. Today the first expectation says "outputs differ: 500000 and 500000 bytes". With the helper, the report gives both sizes and "first different at offset 48000". If one output is a strict prefix of the other, say 4 bytes against 6, the search stops at offset 4, and the text adds that the shorter one ends there. That separates a truncated file from changed content.

The search has to stop at the end of either string, so it checks both sizes before reading a byte. It runs only after `==` has failed, so reaching the end of one string always means that the lengths differ. Equal outputs return success straight away, so the condition for passing stays exactly the same. The counter checks that follow do not depend on any of this. A plain loop is enough for the search and needs no further header.

@@ -80,6 +80,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether two outputs hold the same bytes; if not, the result tells where they first differ.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const bool ended = at == a.size() || at == b.size();
+    return ::testing::AssertionFailure() << "outputs of " << a.size() << " and " << b.size()
+                                         << " bytes, first different at offset " << at
+                                         << (ended ? ", where the shorter one ends" : "");
+}
+
 // The counters of the one graph log under `home`.
 PictureCounts ReadCounts(const fs::path& home) {
     PictureCounts counts;
@@ -132,10 +145,8 @@
     const std::string withOneThread =
         Convert(clip, "rows", "ZEM_DECODE_ALL=1 ZEM_DECODE_THREADS=1 ZEM_PICTURE_ROWS=1", oneThreadByRows);
     ASSERT_GT(withAll.size(), 1024u);
-    EXPECT_TRUE(withSkipping == withAll) << "outputs differ: " << withSkipping.size() << " and " << withAll.size()
-                                         << " bytes";
-    EXPECT_TRUE(withOneThread == withAll)
-        << "one decoder thread and BGR rows differ: " << withOneThread.size() << " and " << withAll.size() << " bytes";
+    EXPECT_TRUE(SameBytes(withSkipping, withAll)) << "skipping changes the output";
+    EXPECT_TRUE(SameBytes(withOneThread, withAll)) << "one decoder thread and BGR rows change the output";
     EXPECT_EQ(oneThreadByRows.skipped, 0);
 
     EXPECT_EQ(skipping.wrong, 0);
